The sensors dialog shows its list sorted, while the sensors behind it are stored in a different order. The editor reports which stored sensor a list entry stands for, but these tests do not check that answer. An edit or a removal could reach the wrong sensor unnoticed. Please cover the link after opening, selecting, saving a new sensor, renaming and removing, including an edit saved after a removal. Also, the two tests that look up a stored sensor by its ID should fail with a clear message when it is absent, instead of reading past the end of the list.

The editor keeps two orders at once. The list on display is sorted by full ID, and the stored sensors stay in the order in which they arrive. The bridge between them is `EntrySensor(i)`, which gives the index into `sensors()` of the record that entry `i` stands for. A wrong answer there is serious, because the user picks a line on the screen and expects that record, not a neighbour, to be changed or deleted.

The present checks come close to this without touching it. The opening test compares the displayed texts and the selection, then goes on to the short ID. The test for a new sensor reads `r.sensors().back()` through `saved` and checks its range and mode. Neither asks whether the selected entry leads to that record. The texts could therefore be right while the index that accompanies them is wrong.

The second weakness is in how two tests find a stored record. The maximum-volts test and the closing test each run `std::find_if` with their own lambda and dereference the iterator at once. If the ID is missing, that iterator is `end()`, and reading `it->maxVolts` or `t1->description` is undefined behaviour. A regression that loses a sensor would then show up as a crash or a meaningless value, when it should be a plain test failure.

Both needs belong together, since each is about getting from an ID or an entry to the right stored record. I put two helpers next to `entryOf`, which already turns an ID into a list index and records a failure when the ID is absent. `storedSensor` does the same for the stored vector, and `expectEntriesMatchStorage` checks the whole mapping. Repeating the loop in three tests would be easy to get slightly wrong, and the second argument lets a failure say which step it follows.

`storedSensor` returns a copy, not a pointer or an iterator. A missing ID calls `ADD_FAILURE` and returns a zeroed `SensorDef`, so the caller can go on safely. Take "TEMP Odd" missing in the maximum-volts test: the present lines dereference `end()`, while the new ones report "no stored sensor TEMP Odd" and then compare 0 with 5.0. When the sensor is there with 5.0 volts, both forms pass in the same way.

The closing test shows why the failure has to be recorded inside the helper. That test expects an empty description, and a zeroed record has an empty description as well. If the helper returned the blank record silently, a lost "TEMP T1" would satisfy the check. With `ADD_FAILURE` the test is already marked as failed before the comparison runs. I keep the result in a local variable there, which leaves the `fieldText` call in its usual form on a named record.

The mapping helper makes four demands. The number of entries has to equal the number of stored sensors, every index has to lie below that number, each stored sensor has to be reached once, and the text of the entry has to equal the ID of its record. The first two are `ASSERT` checks, because indexing with a bad value would only add another invalid read. The other two are `EXPECT` checks, so one run reports all the entries that disagree.

The comparison of IDs is not enough by itself. `EntryText` probably fetches its text through the same index, in which case a stale index would agree with itself. Counting the visits catches two entries that share a record, and the size check catches a list that is not rebuilt. For the opening state I go further and write the expected indices out, so at least one check does not depend on the editor's own text.

Those indices are 7, 1, 6, 3, 2, 5, 4, 9, 8, 0. The top entry, " Sample PAR", has to lead to index 7 of the sample data, and the bottom entry, "TEMP T1", to index 0. An implementation that returned the list position would give 0 and 9 for these two. The present lines accept that answer because they never request it, while the new comparison rejects it. Anyone who reorders the sample data has to update this row, which seems a fair price for a fixed expectation.

Saving a new sensor is the next state worth checking, because the record is appended while its entry is sorted in. "TEMP Leaf 7" belongs ahead of "TEMP Odd" on display, yet the record is the last one stored. With ten sample sensors plus the new one, the selected entry has to give index 10. I write this as `r.sensors().size() - 1`, which states the rule and does not need a new number if the sample grows.

Selecting needs its own test, because a correct index is of little use if the controls show another record. I walk the list from the last entry to the first, so every `Select` moves the selection away from where it is, including the first call, since the editor opens on entry 0. For each entry I compare type, units, description, decimals and the maximum-volts choice with the stored record. The volts go through `maxVoltsIndex`, because 3.3 is not one of the choices and is shown as index 3.

A rename and a removal are the operations that disturb the order, so one test runs them in sequence on the unsorted sample. "TEMP T1" becomes "TEMP A1" and has to move ahead of "TEMP Odd", while the number of sensors stays the same. Then "RTH/R PAR", stored at index 2, is removed, and the records behind it have to be reachable through a rebuilt mapping. I choose these sensors because neither is protected in the locked editor.

The last step of that test gives "TEMP Odd" a description after the removal and saves it. That is where a stale index would do real damage, by writing the record over a neighbour. The test requires the description to appear in exactly one stored sensor and that sensor to be "TEMP Odd". I do not fix the absolute positions of the records after the rename or the removal, since what matters to a user is that each entry still leads to its own sensor.

Nothing in the editor has to change for this, and I expect the new checks to hold against its present behaviour, though they still have to be run. The existing expectations on the maximum volts and on the dropped description keep their values; only the way to the record differs. No new include is needed, because `std::find_if` and `std::count_if` both come from `<algorithm>`, which the lookups already rely on.

@@ -69,6 +69,30 @@
     return int(it - texts.begin());
 }
 
+// The stored sensor with this ID, as a copy. A missing ID fails the test here but does not stop it;
+// the record returned is then all zeros.
+SensorDef storedSensor(const std::vector<SensorDef>& sensors, const std::string& id) {
+    auto it = std::find_if(sensors.begin(), sensors.end(), [&](const SensorDef& s) { return fieldText(s.id) == id; });
+    if (it == sensors.end()) {
+        ADD_FAILURE() << "no stored sensor " << id;
+        return {};
+    }
+    return *it;
+}
+
+// Every entry of the sorted list has to lead to the stored sensor whose ID it shows, and every
+// stored sensor has to be reached by exactly one entry. `when` names the step in a failure.
+void expectEntriesMatchStorage(const SensorEditorRules& r, const char* when) {
+    ASSERT_EQ(r.EntryCount(), r.sensors().size()) << when;
+    std::vector<int> reached(r.sensors().size(), 0);
+    for (std::size_t i = 0; i < r.EntryCount(); ++i) {
+        const std::size_t stored = r.EntrySensor(i);
+        ASSERT_LT(stored, r.sensors().size()) << when << ", entry " << i;
+        EXPECT_EQ(r.EntryText(i), fieldText(r.sensors()[stored].id)) << when << ", entry " << i;
+        EXPECT_EQ(++reached[stored], 1) << when << ", stored sensor " << stored;
+    }
+}
+
 // Open() has to come first, because it fills the list and selects an entry. Each test gets an
 // object of its own, so edits do not leak between tests.
 SensorEditorRules opened(bool unlocked = false) {
@@ -85,6 +109,11 @@
                                                         "RTH/SMTE/PEC 1", "RTH/SMTE/VWC C5", "SF- Sap", "TEMP Odd",
                                                         "TEMP T1"}));
     EXPECT_EQ(r.ListSelection(), 0);
+    // Where each entry above stands in sampleDatabase(), from the top of the list to the bottom.
+    std::vector<std::size_t> stored;
+    for (std::size_t i = 0; i < r.EntryCount(); ++i) stored.push_back(r.EntrySensor(i));
+    EXPECT_EQ(stored, (std::vector<std::size_t>{7, 1, 6, 3, 2, 5, 4, 9, 8, 0}));
+    expectEntriesMatchStorage(r, "after Open");
     // The short ID is the full ID with the type and the space between them taken away: " Sample
     // PAR" of type PAR leaves "Sample".
     EXPECT_EQ(r.controls().shortId, "Sample");
@@ -134,6 +163,9 @@
     // coefficient set above.
     EXPECT_EQ(saved.minimum, -40);
     EXPECT_EQ(saved.mode, SensorModeComp);
+    // The entry is sorted in among the others, but it has to lead to the record at the end.
+    EXPECT_EQ(r.EntrySensor(std::size_t(r.ListSelection())), r.sensors().size() - 1);
+    expectEntriesMatchStorage(r, "after saving a new sensor");
 
     r.New();
     ASSERT_TRUE(r.ChooseType("PAR"));
@@ -241,6 +273,52 @@
     EXPECT_EQ(yes.ids().size(), 3u);
 }
 
+// Goes from the last entry up to the first, so that each Select moves the selection: the editor
+// opens on the first.
+TEST(SensorEditor, SelectingAnEntryShowsTheStoredSensorItStandsFor) {
+    SensorEditorRules r = opened();
+    for (std::size_t i = r.EntryCount(); i-- > 0;) {
+        const std::string id = r.EntryText(i);
+        ASSERT_TRUE(r.Select(int(i))) << id;
+        EXPECT_EQ(r.ListSelection(), int(i));
+        const SensorDef& stored = r.sensors().at(r.EntrySensor(i));
+        EXPECT_EQ(r.controls().type, fieldText(stored.type)) << id;
+        EXPECT_EQ(r.controls().units, fieldText(stored.units)) << id;
+        EXPECT_EQ(r.controls().description, fieldText(stored.description)) << id;
+        EXPECT_EQ(r.controls().decimals, stored.decimals) << id;
+        EXPECT_EQ(r.controls().maxVolts, maxVoltsIndex(stored.maxVolts)) << id;
+    }
+}
+
+// A rename moves an entry within the list and a removal shifts the stored sensors, so both have to
+// leave each entry leading to its own sensor.
+TEST(SensorEditor, EntriesKeepToTheirStoredSensorsThroughARenameAndARemove) {
+    SensorEditorRules r = opened();
+    ASSERT_TRUE(r.Select(entryOf(r, "TEMP T1")));
+    ASSERT_EQ(test::outcome(r.Modify()), "true");
+    r.controls().shortId = "A1";
+    ASSERT_EQ(test::outcome(r.Save()), "true");
+    EXPECT_LT(entryOf(r, "TEMP A1"), entryOf(r, "TEMP Odd"));
+    EXPECT_EQ(r.sensors().size(), sampleDatabase().size());
+    expectEntriesMatchStorage(r, "after a rename");
+
+    ASSERT_TRUE(r.Select(entryOf(r, "RTH/R PAR")));
+    test::ScriptedAsker yes({true});
+    ASSERT_EQ(test::outcome(r.Remove(yes)), "true");
+    expectEntriesMatchStorage(r, "after Remove");
+
+    // An edit saved after the shift has to reach the chosen sensor and no other.
+    ASSERT_TRUE(r.Select(entryOf(r, "TEMP Odd")));
+    ASSERT_EQ(test::outcome(r.Modify()), "true");
+    r.controls().description = "north bed";
+    ASSERT_EQ(test::outcome(r.Save()), "true");
+    const SensorDef odd = storedSensor(r.sensors(), "TEMP Odd");
+    EXPECT_EQ(fieldText(odd.description), "north bed");
+    EXPECT_EQ(std::count_if(r.sensors().begin(), r.sensors().end(),
+                            [](const SensorDef& s) { return fieldText(s.description) == "north bed"; }),
+              1);
+}
+
 TEST(SensorEditor, AnIdThatDiffersOnlyInLetterCaseIsADuplicate) {
     SensorEditorRules r = opened();
     r.New();
@@ -275,9 +353,7 @@
     ASSERT_EQ(test::outcome(r.Modify()), "true");
     ASSERT_EQ(test::outcome(r.Save()), "true");
     // Searched by ID because an index into the sorted list does not apply to the stored sensors.
-    auto it = std::find_if(r.sensors().begin(), r.sensors().end(),
-                           [](const SensorDef& s) { return fieldText(s.id) == "TEMP Odd"; });
-    EXPECT_EQ(it->maxVolts, 5.0);
+    EXPECT_EQ(storedSensor(r.sensors(), "TEMP Odd").maxVolts, 5.0);
 }
 
 // Each attempt mends just the field that the one before complained about, so the next check in
@@ -435,8 +511,8 @@
     std::vector<SensorDef> result = r.Close();
     ASSERT_EQ(result.size(), sampleDatabase().size() + 1);
     EXPECT_EQ(fieldText(result.back().id), "TEMP Kept");
-    auto t1 = std::find_if(result.begin(), result.end(), [](const SensorDef& s) { return fieldText(s.id) == "TEMP T1"; });
-    EXPECT_EQ(fieldText(t1->description), "");
+    const SensorDef t1 = storedSensor(result, "TEMP T1");
+    EXPECT_EQ(fieldText(t1.description), "");
 }
 
 // Makes the data folder refuse new files: read-only for an ordinary user; for root, who writes
